Twelve of the data-stream calls, among them ocutrax_get_next_data, ocutrax_wait_for_data and ocutrax_data_switch, return 0 when an exception is caught at the C boundary. For these calls, 0 is also an ordinary answer such as an empty queue, a timeout or a finished switch. A C program therefore ends its read loop or trusts its data selection without learning that the call failed. Let callers recognise such a failure through errno, with a value that describes the cause where one is known. Return values must stay as they are, and an ordinary return must leave errno as the caller had it.

The exported calls here each run one internal function inside guarded, and guarded turns any escaping exception into the value passed beside the lambda. For twelve calls that value is 0: reset, switch, count, the next item, the next sample, the three block-flag calls, the in-block query, the two waits and the float form of the last item. The exception is swallowed, and its type and error code go with it.

The trouble is that 0 already has a meaning for these calls. ocutrax_get_next_data returns it when nothing is queued, and ocutrax_wait_for_data returns it when no data arrives in time. In this library's result convention 0 also means done, so a failed ocutrax_data_switch looks like a successful one. That last case is the worst of them, because the program goes on with a data selection that may not be in force.

Calling code makes this concrete. The first example experiment reads items with a loop that runs while ocutrax_get_next_data is not 0. If the internal function throws on some turn, the loop ends exactly as it does on an empty queue. The program then works with whatever it has collected so far and has no reason to suspect anything.

The obvious alternative is a distinct failure result, say -1, but I reject it. The same example loop tests for not equal to 0, so it would take -1 for an item type and go on reading. The block-flag calls already give -1 in dummy mode and can return other negative values when the top bit of the field is set, so no negative number is free there. The results have to stay as they are.

A new exported call that returns the last error would also work, but it needs a declaration in the public header and some per-thread storage. errno already offers both: it is standard in C and C++, it is separate for each thread, and a program that ignores it is unaffected. It also suits the usual C habit of setting errno to 0, making the call, and looking at errno when the result is ambiguous.

I limit this to the calls whose failure value is 0. The neighbouring calls with a failure value of -1 or OCUTRAX_NOT_CONNECTED at least return something that reads as a refusal, so a program does not mistake them for success. They keep using guarded directly. The new helper, guarded_zero, fixes the failure value at 0, which makes its scope clear from its name and shortens each call that uses it.

Setting errno only on failure is not enough. The internal functions probably take a lock, send packets or sleep, and any of those can leave a value in errno although the call as a whole goes well. A caller that cleared errno and got 0 for an empty queue would then see a false failure. So guarded_zero saves errno on entry and puts it back on an ordinary return, which makes a changed errno a dependable sign.

The moment of the assignment matters too. If errno were set inside the catch block, destroying the exception object afterwards could run library code that changes it again. I therefore store the number in a local variable inside the handler, rethrow so that guarded still decides the result, and assign errno once guarded has returned. By then the exception is gone and nothing else runs before the return to the caller.

The number itself comes from the exception. std::bad_alloc gives ENOMEM. For std::system_error, which is what a failed mutex lock throws, I take the default error condition of its code and use its value if it belongs to the generic category, because those values are errno values. Any other exception gives EIO, and so does a system_error whose code has no generic equivalent or a value of 0. The number is therefore never 0, which matters because 0 would hide the failure.

Take a C program that sets errno to 0 and calls ocutrax_get_next_data, and suppose the internal function throws a std::system_error made from std::errc::resource_deadlock_would_occur. Under the present code the result is 0 and nothing assigns errno on account of the failure. Under the new code the result is still 0, but errno is EDEADLK. With std::bad_alloc in its place, errno is ENOMEM.

Now take the ordinary case: errno holds ERANGE from earlier work in the program, and ocutrax_wait_for_data(5, 0, 0) is called. Both switches are 0, so no data can satisfy the wait and it returns 0. Today errno may come back as ERANGE or as whatever the wait left behind. With the new helper it comes back as ERANGE. A result other than 0 passes through unchanged as well, and errno is restored in the same way.

Two limits deserve a thought. The helper is a template, so it cannot stand inside the extern "C" block; it goes into an unnamed namespace ahead of it. And errno belongs to the C runtime, so a program linked to a different runtime from the library's would look at another variable. That is probably not how the library is used, but it should be checked for any platform where it can happen. The comment above the first exported call also has to change, since it gives 0 as its example of a value passed to guarded.

Tests can pin down the ordinary side through the exported calls: set errno to a known value, call ocutrax_wait_for_data with both switches 0 or a read on an empty queue, then expect 0 and the same errno. The failure side needs an internal function that throws, and whether the test setup can arrange that still has to be checked. If it can, the cases worth having are std::bad_alloc, a generic std::system_error and an exception of some unrelated type, each with a result of 0 and the matching errno.

@@ -1,5 +1,10 @@
 // The exported calls of the real-time data stream. Each checks its arguments and calls one
 // internal function, inside the C guard.
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "data/data_control.h"
 #include "data/data_reader.h"
 #include "data/float_records.h"
@@ -7,6 +12,46 @@
 #include "entry/c_boundary.h"
 #include "link/link_state.h"
 #include "ocutrax/ocutrax.h"
+
+namespace {
+
+// The errno value for the exception being handled; call it from inside a catch block. It is never
+// 0, so a contained failure always shows. EIO stands for a failure without a number of its own.
+int error_number_of_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool has_number =
+            condition.category() == std::generic_category() && condition.value() != 0;
+        return has_number ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// guarded for the calls whose failure value is 0, which is also an ordinary answer of theirs. A
+// contained failure sets errno; an ordinary return leaves errno as the caller had it, whatever
+// the body's own system calls did to it. errno is assigned last, when the exception is gone.
+template <typename Body>
+int16_t guarded_zero(Body&& body) noexcept {
+    const int callers_errno = errno;
+    int failure = 0;
+    const int16_t result = ocutrax::guarded<int16_t>(0, [&]() -> int16_t {
+        try {
+            return std::forward<Body>(body)();
+        } catch (...) {
+            failure = error_number_of_failure();
+            throw;
+        }
+    });
+    errno = failure != 0 ? failure : callers_errno;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +62,9 @@
 // Gives C callers the functions that start, stop, read and wait for tracker data. Switch arguments
 // become bool here, so any nonzero value means yes, while pointers and wait times pass through
 // unchanged. The value given to guarded beside each lambda has the call's own result type, for
-// instance 0 where 0 means no data. A caller starts recording or playback, waits or polls, reads
-// items and then stops.
+// instance -1 where there is nothing to return. Calls that fail with 0 go through guarded_zero:
+// to tell a failure from an ordinary 0, set errno to 0 before the call and look at it when the
+// result is 0. A caller starts recording or playback, waits or polls, reads items and then stops.
 OCUTRAX_API int16_t ocutrax_data_start(uint16_t flags, int16_t lock) {
     return guarded<int16_t>(OCUTRAX_NOT_CONNECTED,
                             [&] { return dt::data_start(flags, lock != 0); });
@@ -37,11 +83,12 @@
 }
 
 OCUTRAX_API int16_t ocutrax_reset_data(int16_t clear) {
-    return guarded<int16_t>(0, [&] { return dt::reset(clear != 0); });
+    return guarded_zero([&] { return dt::reset(clear != 0); });
 }
 
+// A contained failure returns 0, which also means done, so errno is what shows it.
 OCUTRAX_API int16_t ocutrax_data_switch(uint16_t flags) {
-    return guarded<int16_t>(0, [&] { return dt::data_switch(flags); });
+    return guarded_zero([&] { return dt::data_switch(flags); });
 }
 
 OCUTRAX_API data_status_record* ocutrax_data_status(void) {
@@ -50,13 +97,14 @@
 }
 
 OCUTRAX_API int16_t ocutrax_data_count(int16_t samples, int16_t events) {
-    return guarded<int16_t>(0, [&] { return dt::data_count(samples != 0, events != 0); });
+    return guarded_zero([&] { return dt::data_count(samples != 0, events != 0); });
 }
 
 // After a drop the lost-data type comes back once, ahead of the queued entries. A null buffer
-// still consumes the item, which ocutrax_get_last_data can then copy.
+// still consumes the item, which ocutrax_get_last_data can then copy. A loop that reads until 0
+// ends on a contained failure too; errno tells that from an empty queue.
 OCUTRAX_API int16_t ocutrax_get_next_data(void* buffer) {
-    return guarded<int16_t>(0, [&] { return dt::get_next_data(buffer); });
+    return guarded_zero([&] { return dt::get_next_data(buffer); });
 }
 
 OCUTRAX_API int16_t ocutrax_get_last_data(void* buffer) {
@@ -72,7 +120,7 @@
 // Reads through the queue until a sample turns up, so events ahead of it are consumed: with event,
 // event, sample queued, both events are gone afterwards.
 OCUTRAX_API int16_t ocutrax_get_sample(sample_record* buffer) {
-    return guarded<int16_t>(0, [&] { return dt::get_sample(buffer); });
+    return guarded_zero([&] { return dt::get_sample(buffer); });
 }
 
 // Decided by the top two bits of the eye word: 0xC000 gives 2, 0x8000 gives 0, 0x4000 gives 1, and
@@ -84,42 +132,39 @@
 // The 16-bit field is returned as signed, so a set top bit makes the result negative; dummy mode
 // gives -1.
 OCUTRAX_API int16_t ocutrax_sample_data_flags(void) {
-    return guarded<int16_t>(0,
-                            [] { return dt::block_flags(&data_status_record::sample_data_flags); });
+    return guarded_zero([] { return dt::block_flags(&data_status_record::sample_data_flags); });
 }
 
 OCUTRAX_API int16_t ocutrax_event_data_flags(void) {
-    return guarded<int16_t>(0,
-                            [] { return dt::block_flags(&data_status_record::event_data_flags); });
+    return guarded_zero([] { return dt::block_flags(&data_status_record::event_data_flags); });
 }
 
 OCUTRAX_API int16_t ocutrax_event_type_flags(void) {
-    return guarded<int16_t>(0,
-                            [] { return dt::block_flags(&data_status_record::event_type_flags); });
+    return guarded_zero([] { return dt::block_flags(&data_status_record::event_type_flags); });
 }
 
 // One open block among the requested kinds is enough here, whereas ocutrax_wait_for_block_start
 // needs every requested kind open.
 OCUTRAX_API int16_t ocutrax_in_data_block(int16_t samples, int16_t events) {
-    return guarded<int16_t>(0, [&] { return dt::in_data_block(samples != 0, events != 0); });
+    return guarded_zero([&] { return dt::in_data_block(samples != 0, events != 0); });
 }
 
-// Consumes queued items while it waits, because reading is what advances the block state.
+// Consumes queued items while it waits, because reading is what advances the block state. A
+// timeout leaves errno alone; a wait cut short by a contained failure sets it.
 OCUTRAX_API int16_t ocutrax_wait_for_block_start(uint32_t max_wait, int16_t samples,
                                                  int16_t events) {
-    return guarded<int16_t>(
-        0, [&] { return dt::wait_for_block_start(max_wait, samples != 0, events != 0); });
+    return guarded_zero(
+        [&] { return dt::wait_for_block_start(max_wait, samples != 0, events != 0); });
 }
 
 // Leaves the queue untouched. With both switches 0 no data can satisfy it, and a max_wait of 0
-// returns 0 without looking.
+// returns 0 without looking. errno tells a failure from a timeout, as for the block wait.
 OCUTRAX_API int16_t ocutrax_wait_for_data(uint32_t max_wait, int16_t samples, int16_t events) {
-    return guarded<int16_t>(0,
-                            [&] { return dt::wait_for_data(max_wait, samples != 0, events != 0); });
+    return guarded_zero([&] { return dt::wait_for_data(max_wait, samples != 0, events != 0); });
 }
 
 OCUTRAX_API int16_t ocutrax_get_float_data(void* buffer) {
-    return guarded<int16_t>(0, [&] { return dt::get_float_data(buffer); });
+    return guarded_zero([&] { return dt::get_float_data(buffer); });
 }
 
 OCUTRAX_API int16_t ocutrax_newest_float_sample(float_sample_record* buffer) {
